The fuzz target for the kept match only ever answers the title's question by continuing. The other way out, pressing Back, is never fuzzed, although it makes a promise to the player: the question goes away for the rest of the run, while the match stays on disk for the next one. If that broke, a player could lose an unfinished game without notice. Let some inputs press Back first and check that promise, with the file compared byte for byte. Those inputs should still go on to continue the match, so that no board coverage is lost.

Today the target writes the fuzzed bytes to `match.dat`, shows the title, and looks for the child tagged `Title::kKeptMatch`. If the child is absent, it checks that the file is unchanged. If it is present, it taps the continue button at (-115, -140) and plays on. An offered match therefore has exactly one answer, and the file is compared only when the title did not offer it.

The title documents a second answer. Back puts the question aside for the rest of the run and keeps the match for the next, with `Title::s_bKeptMatchAside` as the memory of that choice. The target already depends on this flag, because it clears it before each title it shows. It never causes the flag to be set, though, so nothing here would notice if Back dropped the file, rewrote it, or failed to silence the question.

I want the input to decide whether Back is pressed, and the flag byte is the natural place for that. The comment describes bits 0 and 1 only, so bit 2 is free. The alternative is to press Back on every offered input, but that would make each of them open two more titles and would remove the direct path from opening to continuing. With a bit, the fuzzer keeps both paths and can move between them with one small mutation.

The next choice is what happens after Back. I could make it a third branch that ends once the file has been checked. That would be simpler, but an existing corpus entry that happens to have bit 2 set would stop reaching the match. Instead the Back path runs first, ends on a title that asks again, and then falls into the same tap on continue. The board and mode checks that follow also apply to a match that was once put aside, which is what a player gets who declines today and accepts tomorrow.

The Back path has three stages. After the key and one frame, the question must be gone from the title, the flag must be set, and the file must hold the same bytes. A title opened again in the same run must not ask, and the file must still be the same. Then I clear the flag, which is how this process stands in for a new run, and the title opened next must ask again. I do not call `startGame()` for that last stage, because it resets the globals, and a tournament snapshot would then probably no longer fit the round set up under bit 1.

Take an input whose first byte is 5, followed by a snapshot that the title offers. Bit 0 frames the snapshot as a whole file, and the 4 in the byte has no meaning under the present code, so the run taps continue at once, exactly as it does for a first byte of 1. Under the new code the same input presses Back, opens the title twice more with the checks above, and only then taps continue. A first byte of 1 does what it did before.

Now take a first byte of 4 followed by three arbitrary bytes. Bit 0 is clear, so those three bytes are the whole file, far too short to be a kept match, and the title does not offer it. There is no question to put aside, so bit 2 has no effect and the run only checks that the three bytes are still there. That is the right outcome, since Back on a title without the question means something else.

Opening the title and comparing the file are now both needed in more than one place, so each becomes a small helper. The comparison keeps its buffer one byte larger than the expected file, so that a file that has grown is caught as well as one that has shrunk or changed. The title pointer is only used before the scene is replaced. After that, the helper that opens a title returns the new one, and the old pointer must not be touched again.

The popup also has a button for leaving the match. I keep that out of this work, because its place on the screen and its effect on the file and the career still have to be checked before anything can be asserted about it. The opening comment has to describe the Back promise and the meaning of bit 2, since whoever writes seeds for this target works from it.

@@ -1,12 +1,14 @@
 // Any bytes as the match a run left unfinished, read by the title as the next
 // run starts: offered only when the file is whole and valid, and continued
 // into a match that stays on the board, with the computer thinking when it
-// is its turn. No scene reads outside a table, and a refused file is left as
-// it was.
+// is its turn. Put aside with Back, the question stays away for the rest of
+// the run and comes again in the next, the file untouched. No scene reads
+// outside a table, and a refused file is left as it was.
 //
 // Input: byte 0 holds flags: bit 0 frames the rest as a whole file with a
 // checksum that fits (so that the snapshot itself is what the fuzzer
-// varies); bit 1 gives the profile the tournament round the snapshot names.
+// varies); bit 1 gives the profile the tournament round the snapshot names;
+// bit 2 puts an offered match aside with Back before it is continued.
 // The rest is the file, or the snapshot to frame.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,44 @@
 #include "core/match_mode.h"
 #include "fuzz_scenes.h"
 #include "menus/title.h"
+
+namespace {
+
+// A new title on the screen, which may ask about the kept match.
+Title* openTitle() {
+  showScene(SceneId::Title, 0.1);
+  auto* title = dynamic_cast<Title*>(vp::Director::getInstance()->getRunningScene()->getChildren().front());
+  FUZZ_CHECK(title != nullptr);
+  return title;
+}
+
+bool asks(const Title* title) { return title->getChildByTag(Title::kKeptMatch) != nullptr; }
+
+// The kept match's file holds exactly these bytes.
+void checkFileIs(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> now(file.size() + 1);  // one more, to see a longer file
+  FILE* f = std::fopen((fuzzFolder() + "/match.dat").c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  now.resize(std::fread(now.data(), 1, now.size(), f));
+  std::fclose(f);
+  FUZZ_CHECK(now == file);
+}
+
+// Back on the question, then the title again in this run and in the next.
+// Ends on a new title that asks; the one passed in is gone.
+void putAsideUntilNextRun(Title* title, const std::vector<uint8_t>& file) {
+  fuzzDriver().back();
+  fuzzDriver().frame();
+  FUZZ_CHECK(!asks(title));
+  FUZZ_CHECK(Title::s_bKeptMatchAside);
+  checkFileIs(file);
+  FUZZ_CHECK(!asks(openTitle()));
+  checkFileIs(file);
+  Title::s_bKeptMatchAside = false;  // as a new run starts
+  FUZZ_CHECK(asks(openTitle()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size = std::min<size_t>(size, 1 + kKeptMatchFileSize + 16);
@@ -41,20 +81,14 @@
   Title::s_bKeptMatchAside = false;
   MatchSnapshot read{};
   const bool valid = readKeptMatch(&read) == KeptMatch::Found;
-  showScene(SceneId::Title, 0.1);
-  auto* title = dynamic_cast<Title*>(vp::Director::getInstance()->getRunningScene()->getChildren().front());
-  FUZZ_CHECK(title != nullptr);
-  const bool offered = title->getChildByTag(Title::kKeptMatch) != nullptr;
+  Title* title = openTitle();
+  const bool offered = asks(title);
   FUZZ_CHECK(valid || !offered);
   if (!offered) {
     // Refused or held: left exactly as it was.
-    std::vector<uint8_t> now(file.size() + 1);
-    FILE* f = std::fopen((fuzzFolder() + "/match.dat").c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
-    now.resize(std::fread(now.data(), 1, now.size(), f));
-    std::fclose(f);
-    FUZZ_CHECK(now == file);
+    checkFileIs(file);
   } else {
+    if (flags & 4) putAsideUntilNextRun(title, file);
     driver.tap(-115, -140);  // continue
     driver.frame();
     driver.wait(1.1);
